`fft_convolute` treats `mag` as optional but always writes `out`. A caller who only wants the magnitudes of the product spectrum must still supply a buffer of n samples and pay for an inverse transform whose result is thrown away.

Please make `out` optional too. With a null `out` and a valid `mag`, the function should fill `mag` with the same values as today and skip the work that only the samples need. With both outputs null, it should return without doing anything. Calls that pass a valid `out` must keep their present results.

`fft_convolute` produces two results: the first n samples of the linear convolution in `out`, and the magnitudes of the product spectrum in `mag`. Only the second is optional. The code tests `mag` before it fills it, but the final loop writes `out[k]` for every k below n with no test at all. A caller interested in the combined magnitude response of two impulse responses therefore cannot say so. A null `out` is a write through a null pointer, and the safe alternative is a scratch buffer that nobody reads.

The buffer is the smaller part of the waste. By the time `mag` is filled, everything it depends on is finished: both forward transforms have run and the product sits in `B`. The inverse transform that follows serves `out` alone. So a magnitude-only call needs two transforms of 2n points, yet today it pays for three.

The natural interface is the one the function already has for its other result, where a null pointer means that this output is not wanted. It needs no new parameter and no new function, so the declaration stays as it is and existing calls compile unchanged. A separate magnitude function would have to be declared elsewhere and would repeat the padding, the twiddle setup and the product.

There is also a second saving. `mag` covers bins 0 to n - 1, whereas the product is computed over all m = 2n bins because the inverse needs the full spectrum. When `out` is null, the upper n bins have no reader, so I pass n instead of m to `complexMultiply`. It works element by element, with `b[k] = a[k] x b[k]`, so the lower bins come out the same whichever count it gets.

I considered going further and packing `a` and `b` into the real and imaginary parts of a single transform, then separating the two spectra by symmetry. That would bring the magnitude-only case down to one transform. However, the separation subtracts terms that can be much larger than their difference when one input is far louder than the other, and in single precision that costs accuracy. `mag` would then depend slightly on whether `out` was also requested, which would be an unpleasant surprise. Keeping the same two forward transforms and the same multiplication avoids that.

Take n = 4, a = {1, 2, 0, 0} and b = {1, 0, 0, 0}. The transforms have 8 points, and the spectrum of b is 1 in every bin. Ignoring rounding, `mag` receives about 3, 2.798, 2.236 and 1.474, while `out` receives 1, 2, 0, 0. If `out` is null, the present code multiplies all 8 bins, computes those four magnitudes, runs the inverse, and then writes 1 through the null pointer at k = 0, which is undefined behaviour. The new code multiplies 4 bins, stores the same four magnitudes and returns before the inverse. With a valid `out`, it still multiplies 8 bins and runs the inverse into `A` as before.

The case where both pointers are null belongs in the guard at the top, next to n == 0. Returning there means that no work vectors are allocated and that `calculateTwiddles` is not called, so the cached table keeps whatever size it had. An n of 0 still returns at once whatever the pointers are, and the existing test relies on that when it passes n = 0 with a null `mag`. Null `a` or `b` remains a caller error, because the inputs are not optional.

While I am in the setup code, I move the padding and forward transform into a small file-local helper, `paddedSpectrum`, since the two inputs go through identical steps. This leaves the main function with a readable split between what both outputs need and what only the samples need. The helper reads the global `twiddles`, so `calculateTwiddles` has to run before its first call, and I state that in its comment. The comment at the top of the file also says that the function runs both forward transforms and the inverse, which stops being true for a null `out`, so it has to be corrected.

A test should call the function once with both outputs and once with a null `out` on the same inputs, and expect equal `mag` arrays. The example above works as a small case with values that can be checked by hand. A call with a null `mag` should still give the samples 1, 2, 0, 0 within a tolerance, which guards against shortening the product when the inverse needs it. A last call with both pointers null and a non-zero n should return with `twiddlesN` unchanged.

@@ -1,8 +1,10 @@
 /*
  * Power spectra, FFT convolution, band power and two parameter curves. getSpectrum and
  * fft_convolute allocate their work vectors on every call. fft_convolute computes the twiddles for
- * its 2n-point size itself before it runs both forward transforms and the inverse. getPowerInBand
- * and the two curves only do arithmetic on what they are given.
+ * its 2n-point size itself before it runs both forward transforms and, when the caller wants the
+ * samples, the inverse. Either of its outputs may be null: without out it fills mag alone, without
+ * mag it fills out alone. getPowerInBand and the two curves only do arithmetic on what they are
+ * given.
  */
 #include "dsp/SpectralTools.h"
 
@@ -10,6 +12,21 @@
 #include <vector>
 
 #include "dsp/Fft.h"
+
+namespace {
+
+// Forward transform of n real samples zero-padded to 2n points, returned as 2n interleaved re, im
+// pairs. The cached twiddles must already be the ones for 2n points.
+std::vector<float> paddedSpectrum(const float* x, unsigned int n) {
+  const unsigned m = 2 * n;
+  const int size = static_cast<int>(m);
+  std::vector<float> X(2 * static_cast<size_t>(m), 0.0f);
+  real2Complex(n, x, X.data());
+  DSPF_sp_fftSPxSP_natural(size, X.data(), twiddles, X.data(), brev, getFtButterflySize(size), 0, size);
+  return X;
+}
+
+}  // namespace
 
 void getSpectrum(const float* in, float* out, float N, unsigned int root) {
   const int n = static_cast<int>(N);
@@ -26,25 +43,28 @@
 }
 
 void fft_convolute(const float* a, const float* b, unsigned int n, float* out, float* mag) {
-  if (n == 0) return;
+  // A null out asks for the magnitudes alone, a null mag for the samples alone; without either there
+  // is nothing to compute.
+  if (n == 0 || (!out && !mag)) return;
   // With n samples zero-padded to 2n points, the circular product holds no wrap-around in its
   // first n outputs: for n = 4, 8-point transforms give the first 4 samples of the linear
   // convolution.
   const unsigned m = 2 * n;
-  std::vector<float> A(2 * static_cast<size_t>(m), 0.0f);
-  std::vector<float> B(2 * static_cast<size_t>(m), 0.0f);
-  real2Complex(n, a, A.data());
-  real2Complex(n, b, B.data());
-  calculateTwiddles(static_cast<int>(m));
   const int size = static_cast<int>(m);
-  DSPF_sp_fftSPxSP_natural(size, A.data(), twiddles, A.data(), brev, getFtButterflySize(size), 0, size);
-  DSPF_sp_fftSPxSP_natural(size, B.data(), twiddles, B.data(), brev, getFtButterflySize(size), 0, size);
+  calculateTwiddles(size);
+  std::vector<float> A = paddedSpectrum(a, n);
+  std::vector<float> B = paddedSpectrum(b, n);
+  // mag reads bins 0 .. n - 1 of the product, the inverse reads all m, so the upper half is
+  // multiplied only when the samples are wanted.
+  const unsigned bins = out ? m : n;
   // The product is read from B afterwards, by mag and by the inverse, which writes into A; A's own
   // spectrum is no longer needed.
-  complexMultiply(m, A.data(), B.data());
+  complexMultiply(bins, A.data(), B.data());
   if (mag) {
     for (unsigned k = 0; k < n; ++k) mag[k] = std::sqrt(B[2 * k] * B[2 * k] + B[2 * k + 1] * B[2 * k + 1]);
   }
+  // The inverse serves the samples alone.
+  if (!out) return;
   DSPF_sp_ifftSPxSP_natural(size, B.data(), twiddles, A.data(), brev, getFtButterflySize(size), 0, size);
   for (unsigned k = 0; k < n; ++k) out[k] = A[2 * k];
 }
